The catalogue file tests reach reading only through the loading functions, so the result codes that `ReadCatalogFile` promises in `catalog_file.h` are never checked. `CatalogText`, which promises the document that gets written, is not checked either. Please cover both directly. Each kind of rejected file, a missing file, an unreadable one and a good one should give its documented result. The tests should also show what a read takes from the file, and that reading a rejected file leaves the folder alone. A wrong code could otherwise hide behind a correct load status.

The header `catalog_file.h` declares two layers. `LoadCatalogFromDataFolder` and `LoadCatalog` are the start-up layer: they always return 0 and report through `loadStatus`. Beneath them, `ReadCatalogFile` returns one of the `kRead` constants and fills an optional message, and `CatalogText` gives the document that `WriteCatalogFile` writes. The tests exercise the upper layer well, but they leave those two functions to be proved by implication.

The table of rejected files shows the gap. Each `Case` holds a text, the expected `CatalogLoadStatus` and whether something was salvaged. The loop writes the text and goes straight to `LoadCatalogFromDataFolder`. If `ReadCatalogFile` returned the wrong constant while the loader still reached the right status, every row would pass, although the header's contract was broken.

Take the row labelled "missing group", whose text has `MCG_Video` and `MCG_Device` but no `MCG_Audio`. At present it pins `CatalogLoadStatus::MissingGroup` and nothing about the number. With a `result` column it also pins `kReadMissingGroup`, which is 5. The row with version "1.0" likewise gains `kReadOtherVersion`, which is 1, beside its existing `OtherVersion` status.

I put the expected result into the existing table instead of starting a second one. The texts that trigger each reason are already there, and two lists would drift apart. Having the status and the result side by side also shows how they correspond. The new member goes before `salvaged`, because `salvaged` has a default value and most rows rely on leaving it out.

An alternative is to derive the expected result from the status with a small switch in the test. I decide against it, because that would repeat in the test the mapping the program probably has, and a reader would have to follow it to learn what a row expects. Explicit constants cost a little width and need no explanation.

`ReadCatalogFile` expects a freshly built catalogue, so a test cannot simply hand it an empty `FormatCatalog`. `BuildCatalogGroups` appends the three groups with codec entries and Custom presets but without presets. A small helper that builds the groups, reads and returns the result keeps that precondition in one place. It sets no `filePath`, and a catalogue with an empty path is never written, so its destruction cannot disturb the test's folder.

In the loop, the direct read runs before the load, in its own scope. The order matters, because the loaded catalogue replaces the file when it is destroyed, after which the rejected text is no longer in place. Once the direct read's scope closes, I check that the file still holds `c.text` and that `MediaFormats.xml` is the only name in the folder. This shows that reading a rejected file neither rewrites it nor makes a backup.

The message deserves a check too, because the header says it receives a description of what was wrong. I assert only that it is not empty for rejected and unreadable files. The wording is meant for people and may change, so pinning it would make the tests brittle. I leave the message unchecked for a missing file, where the header does not make it clear that anything counts as wrong.

A missing file has two forms in the documentation: no path at all, and a path where nothing exists. Both should give `kReadNoFile`, which is -1. With the groups freshly built there are three groups and no presets, and the read should leave it so. This separates the two layers, since filling in built-in presets is described as the work of `LoadCatalog`. An empty folder afterwards confirms that reading creates no file.

For another version the header says that nothing is taken. The "other version" row passes empty bodies to `Document`, so it offers no preset that could be wrongly taken. I therefore use a body with one MP4 preset named "Mine" and write it twice, once under the current version and once under "1.0". The first read must return `kReadTaken` and give `MC_mp4` one preset. The second must return `kReadOtherVersion` and leave the catalogue without presets. The good twin proves that the preset itself is acceptable, so the empty result can only come from the version.

The missing group case has a finer promise, namely that the groups before the missing one were read. A document with a Video group named "Films", one MP4 preset and no Audio heading should return `kReadMissingGroup`, leave "Films" as the first group's display name and give `MC_mp4` its single preset. `MC_mp3` belongs to the absent group and should have no presets, because the direct read does not fill it in.

A file taken as a whole is best checked where the richest catalogue already exists, in the round-trip test. After the second write I read the first file directly, expect `kReadTaken` and compare the result with the source through `ExpectSameCatalog`. That comparison covers every stored field, so the success result is tied to actual content and not just to the number 0.

`CatalogText` gets two checks. In the layout test, the text read back from disk must equal `CatalogText(*catalog)`, so the layout assertions that follow hold for both. In the round-trip test, `CatalogText(*read)` must equal the bytes of the first file, which shows that the text does not depend on whether the catalogue was built or read. `ReadText` opens files in binary mode, so a difference in a trailing newline would be caught as well.

For the unreadable case I reuse the directory that stands in the file's place, since it cannot be read as a file even by root. The direct read must return `kReadUnreadable`, which is 2, and it runs before the existing load. The checks further down on the directory and its content therefore cover it too. I expect all of this to hold with the program as it stands, since each expectation comes from the header's own wording or from checks the tests already make through the loader.

@@ -73,6 +73,14 @@
     auto catalog = Load(path);
     catalog->filePath.clear();
     return catalog;
+}
+
+// Calls ReadCatalogFile the way its header asks, over groups built just before, and hands back its
+// result. filePath is not set here, so destroying the catalogue writes nothing.
+int ReadOverBuiltGroups(const std::string& path, FormatCatalog& catalog,
+                        std::string* message = nullptr) {
+    BuildCatalogGroups(catalog);
+    return ReadCatalogFile(path, catalog, message);
 }
 
 // Counts matches in e, in every following sibling and in all their descendants, depth first.
@@ -244,6 +252,7 @@
     std::string path = dir.file("MediaFormats.xml");
     ASSERT_EQ(WriteCatalogFile(path, *catalog), 0);
     std::string text = ReadText(path);
+    EXPECT_EQ(CatalogText(*catalog), text) << "the file holds exactly this document";
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\"?>")) << text.substr(0, 60);
     // The writer emits no byte order mark and no encoding declaration, though the reader accepts a
     // mark (see AByteOrderMarkIsAccepted).
@@ -355,6 +364,12 @@
     // and writing depends only on the catalogue.
     ASSERT_EQ(WriteCatalogFile(second, *read), 0);
     EXPECT_EQ(ReadText(path), ReadText(second));
+    EXPECT_EQ(CatalogText(*read), ReadText(path));
+
+    // Read without the loader around it, the file is taken whole and gives the same catalogue.
+    FormatCatalog direct;
+    EXPECT_EQ(ReadOverBuiltGroups(path, direct), kReadTaken);
+    ExpectSameCatalog(*catalog, direct);
 }
 
 // Each reason for not taking a file: built-in presets (beside what could be salvaged),
@@ -370,21 +385,23 @@
         const char* what;
         std::string text;
         CatalogLoadStatus status;
+        int result;  // what ReadCatalogFile returns for the text
         bool salvaged = true;
     };
     std::string reversed = taken;
     const Case cases[] = {
-        {"not XML", "this is not <xml", CatalogLoadStatus::NotXml},
-        {"empty", "", CatalogLoadStatus::NotXml, false},
-        {"truncated", taken.substr(0, taken.size() / 2), CatalogLoadStatus::NotXml},
+        {"not XML", "this is not <xml", CatalogLoadStatus::NotXml, kReadNotXml},
+        {"empty", "", CatalogLoadStatus::NotXml, kReadNotXml, false},
+        {"truncated", taken.substr(0, taken.size() / 2), CatalogLoadStatus::NotXml, kReadNotXml},
         {"no root", "<?xml version=\"1.0\"?><Formats Version=\"1.3.3\"/>",
-         CatalogLoadStatus::NoRoot},
-        {"other version", Document("", "", "1.0"), CatalogLoadStatus::OtherVersion, false},
+         CatalogLoadStatus::NoRoot, kReadNoRoot},
+        {"other version", Document("", "", "1.0"), CatalogLoadStatus::OtherVersion,
+         kReadOtherVersion, false},
         {"no version", "<MediaFormats><MCG_Video/><MCG_Audio/><MCG_Device/></MediaFormats>",
-         CatalogLoadStatus::OtherVersion, false},
+         CatalogLoadStatus::OtherVersion, kReadOtherVersion, false},
         {"missing group",
          "<MediaFormats Version=\"1.3.3\"><MCG_Video Name=\"Vids\"/><MCG_Device/></MediaFormats>",
-         CatalogLoadStatus::MissingGroup},
+         CatalogLoadStatus::MissingGroup, kReadMissingGroup},
     };
     // Each case gets its own folder, so backup files from one case cannot satisfy another.
     for (const Case& c : cases) {
@@ -392,6 +409,15 @@
         TempDir dir;
         fs::path file = dir.path() / "MediaFormats.xml";
         WriteText(file, c.text);
+        {
+            // The direct read comes first, while the rejected text is still in place.
+            FormatCatalog catalog;
+            std::string message;
+            EXPECT_EQ(ReadOverBuiltGroups(file.string(), catalog, &message), c.result);
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(ReadText(file), c.text) << "reading leaves the file alone";
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"MediaFormats.xml"});
         {
             FormatCatalog catalog;
             LoadCatalogFromDataFolder(catalog, dir.path());
@@ -419,6 +445,53 @@
         EXPECT_EQ(rewritten->loadStatus, CatalogLoadStatus::Loaded);
         EXPECT_GE(EnumeratePresets(*rewritten).size(), 443u);
     }
+}
+
+// Built-in presets are LoadCatalog's addition: after a direct read, whatever the file does not
+// give stays as the groups were built, which is without presets.
+TEST(CatalogFile, ReadingWithoutAFileLeavesTheGroupsAsBuilt) {
+    TempDir dir;
+    for (const std::string& path : {std::string(), dir.file("MediaFormats.xml")}) {
+        SCOPED_TRACE(path.empty() ? "no path" : "no such file");
+        FormatCatalog catalog;
+        EXPECT_EQ(ReadOverBuiltGroups(path, catalog), kReadNoFile);
+        EXPECT_EQ(catalog.groups.size(), 3u);
+        EXPECT_TRUE(EnumeratePresets(catalog).empty());
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(CatalogFile, ReadingTakesNothingFromAnotherVersion) {
+    TempDir dir;
+    const std::string path = dir.file("MediaFormats.xml");
+    const std::string mine =
+        PresetElement("Name=\"Mine\" Flags=\"0\"", VideoElement() + AudioElement());
+    // The same body under the current version shows that the preset itself is acceptable.
+    WriteText(path, Document(mine));
+    FormatCatalog current;
+    EXPECT_EQ(ReadOverBuiltGroups(path, current), kReadTaken);
+    EXPECT_EQ(current.FindFormat("MC_mp4")->presets.size(), 1u);
+
+    WriteText(path, Document(mine, "", "1.0"));
+    FormatCatalog other;
+    EXPECT_EQ(ReadOverBuiltGroups(path, other), kReadOtherVersion);
+    EXPECT_TRUE(EnumeratePresets(other).empty());
+}
+
+TEST(CatalogFile, ReadingKeepsTheGroupsBeforeAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.file("MediaFormats.xml");
+    WriteText(path,
+              "<MediaFormats Version=\"1.3.3\">"
+              "<MCG_Video Name=\"Films\" Flags=\"131072\" DefaultCodec=\"0\">"
+              "<MC_mp4 Name=\"MP4\" Flags=\"3\" DefaultFormat=\"0\">" +
+                  PresetElement("Name=\"Only\" Flags=\"0\"", VideoElement() + AudioElement()) +
+                  "</MC_mp4></MCG_Video><MCG_Device/></MediaFormats>");
+    FormatCatalog catalog;
+    EXPECT_EQ(ReadOverBuiltGroups(path, catalog), kReadMissingGroup);
+    EXPECT_EQ(catalog.groups[0]->displayName, "Films");
+    EXPECT_EQ(catalog.FindFormat("MC_mp4")->presets.size(), 1u);
+    EXPECT_TRUE(catalog.FindFormat("MC_mp3")->presets.empty()) << "its group is missing";
 }
 
 TEST(CatalogFile, MissingGroupKeepsWhatWasReadAndFillsTheRest) {
@@ -703,6 +776,12 @@
     WriteText(file / "inside", "keep");
     {
         FormatCatalog catalog;
+        std::string message;
+        EXPECT_EQ(ReadOverBuiltGroups(file.string(), catalog, &message), kReadUnreadable);
+        EXPECT_FALSE(message.empty());
+    }
+    {
+        FormatCatalog catalog;
         LoadCatalogFromDataFolder(catalog, dir.path());
         EXPECT_EQ(catalog.loadStatus, CatalogLoadStatus::Unreadable);
         EXPECT_EQ(EnumeratePresets(catalog).size(), 460u);
